The trouble box tests check the box's frame and the number of its lines, but hardly what the lines say. A listing that left out a file, named one twice, or put a file on another channel's line could still pass, and so could a scrolled box whose end cannot be reached. The tests should pin that the box names every failed file exactly once, on its own channel's line and under its own folder, also when the files lie in two folders. They should also pin that the long box scrolls to its end. An operator relies on this list to know which files are waiting.

The point of the trouble box is its list: which files, of which channels, in which folder, could not take their lines. The present checks mostly measure the box around that list. The case of twelve channels counts the lines of the text as 3 + 2 + 1 + 12, and counts the remedy once. Neither check looks at what stands on the twelve channel lines.

An example shows the gap. With twelve channels and two cycles, channel 3 has the files cell3-00000001.txt, cell3-00000002.txt and cell3-CLK.txt. If its line left out cell3-CLK.txt, the text would still have 18 lines and the remedy would still occur once, so these checks would pass. The same holds if that name moved to the line of channel 4.

The case of forty cycles has a similar hole. It looks for cell12-00000040.txt, which shows that the text is not cut before that name. A listing that skipped cell5-00000017.txt would satisfy it all the same, because one name stands for all 492 of them: twelve channels with forty RAW files and one CLK file each.

The cause lies partly in the fixture. stickPulled builds each path inside its loop and keeps nothing of it, so a test that wants to compare the text with the files has to spell the names again by hand. I want one place that says what a channel's files are called, used both to make the trouble and to check the text. That is namesOf, with the CLK name last, which matches the order in which the loop already goes through the files.

I considered comparing the whole text with the result of ResultFilesWaitMessage. That would be short, but it would compare the program's formatter with itself: a name lost there would be lost on both sides. Expectations built from the file names are independent of the formatter, and they also leave the wording of either language free to change.

The first check, expectFilesNamed, counts each name in the text and expects 1. A plain count is safe with these names, because the hyphen ends the channel's number: cell1-00000001.txt is not a part of cell11-00000001.txt. In the example above the count for cell3-CLK.txt is 0 when it is left out, so the test fails and says which name is at fault.

A count alone does not notice a name on the wrong line, so expectChannelLines looks at the structure. It finds the line that holds the channel's first file, expects all the channel's names on it, and expects as many occurrences of "cell" as the channel has files. It then collects the digits in front of the first file name and compares them with the channel's number. Comparing the collected digits, not searching for the number, matters for channel 1, since a search for "1" would also succeed on the line of channel 11.

The same helper goes up from the channel's line to the nearest line with a folder on it, and expects that folder to be the channel's own. It also expects the folder once in the whole text. The message is documented to list each folder once with a line per channel, so this pins a promise the program already makes and asks for nothing new of it.

With a single folder, the check of the nearest folder is weak, because there is no wrong folder to stand under. stickPulled therefore hands its work to filesFail, which takes the folder and the first channel, and a new case puts channels 1 to 3 in the folder of test 17 and channels 4 to 6 in that of test 18. If the second folder's line were missing, channel 4 would be found under test 17 and the case would fail. stickPulled itself still makes the same paths, in the same order and with the same failures, so the existing cases start from the same trouble.

The new case also checks that the heads run across both folders: channels 1 to 6 are listed together for each kind of failure, and the remedy is said once. It uses the recorder and not a real box, because its subject is the text. One more folder line might change the height, and I have no reason to tie the limit of the screen to that. It runs in both languages, as the layout should not depend on the wording.

The scrolled box needs a check of another kind. Today shownBox records scrolled as soon as the box has a QScrollArea among its children, which says nothing about whether that area can move. I add the range of its vertical bar, and whether the lower edge of its content comes into the viewport once the bar is at its maximum. A range of 0 would mean that the area has nothing to scroll for a text that should exceed the screen.

The order inside shownBox matters here. Moving the bar changes what the box shows, so I do it after shoot, and the saved picture still shows the box as it opens. A box without a scroll area skips the block and keeps the range of 0, which the other users of Seen do not look at. The geometry is valid at that moment, since the callback runs while the box is on screen.

I apply the line checks to the cases of twelve channels, of other channels going on and of two folders, while the forty-cycle case gets only the check of the names and the scrolling. The structure of a line is settled by the small cases, and what the long one adds is volume: 492 names that must all be there. I also keep its present search for cell12-00000040.txt, with its message about a cut text, because it gives the plainest hint when the tail is missing.

These checks should hold with the program as it stands. They rest on the documented layout of the message and on how QScrollArea sets its bar's range from the heights of its content and viewport. The one new header is QScrollBar, needed because the bar's maximum and value are used directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -50,16 +51,63 @@
 
 class TroubleBox : public runtest::RunFixture {
  protected:
-  // The trouble of a stick pulled: for each channel, its RAW files of
-  // `cycles` cycles (the last one's header could not be written, the
-  // others' lines not) and its CLK file (its lines not written).
-  void stickPulled(int channels, int cycles) {
-    const QString folder = QStringLiteral("/media/operator/STICK/Cells of December/Test 17");
-    for (int ch = 0; ch < channels; ++ch) {
+  // The folder of a test's files on the stick.
+  static QString testFolder(int test) {
+    return QStringLiteral("/media/operator/STICK/Cells of December/Test %1").arg(test);
+  }
+  // The names of channel ch's files: its RAW files of `cycles` cycles, in
+  // their order, then its CLK file.
+  static QStringList namesOf(int ch, int cycles) {
+    QStringList names;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+      names << QStringLiteral("cell%1-%2.txt").arg(ch + 1).arg(cycle, 8, 10, QLatin1Char('0'));
+    names << QStringLiteral("cell%1-CLK.txt").arg(ch + 1);
+    return names;
+  }
+  // The text names every file of the first `channels` channels, each once.
+  static void expectFilesNamed(const QString& text, int channels, int cycles) {
+    for (int ch = 0; ch < channels; ++ch)
+      for (const QString& name : namesOf(ch, cycles)) EXPECT_EQ(text.count(name), 1) << name.toStdString();
+  }
+  // The text names the folder once, and under it each of the `channels`
+  // channels from `first` on has a line: its number, then its files, all of
+  // them and no other channel's.
+  static void expectChannelLines(const QString& text, const QString& folder, int first, int channels, int cycles) {
+    EXPECT_EQ(text.count(folder), 1) << text.toStdString();
+    const QStringList lines = text.split(u'\n');
+    for (int ch = first; ch < first + channels; ++ch) {
+      const QStringList names = namesOf(ch, cycles);
+      qsizetype at = 0;
+      while (at < lines.size() && !lines[at].contains(names.front())) ++at;
+      ASSERT_LT(at, lines.size()) << "no line of channel " << ch + 1 << "\n" << text.toStdString();
+      const QString line = lines[at];
+      for (const QString& name : names) EXPECT_TRUE(line.contains(name)) << name.toStdString() << " is not in: " << line.toStdString();
+      EXPECT_EQ(line.count(QStringLiteral("cell")), names.size()) << line.toStdString();
+      const QString caption = line.left(line.indexOf(QStringLiteral("cell")));
+      QString number;
+      for (const QChar c : caption)
+        if (c.isDigit()) number += c;
+      EXPECT_EQ(number, QString::number(ch + 1)) << line.toStdString();
+      // The nearest folder above the line is the channel's own.
+      qsizetype folderAt = at;
+      while (folderAt >= 0 && !lines[folderAt].contains(QStringLiteral("/Cells of December/"))) --folderAt;
+      ASSERT_GE(folderAt, 0) << "no folder above: " << line.toStdString();
+      EXPECT_TRUE(lines[folderAt].contains(folder)) << line.toStdString() << "\nis under " << lines[folderAt].toStdString();
+    }
+  }
+  // The trouble of a stick pulled under the first `channels` channels,
+  // their files all in one folder.
+  void stickPulled(int channels, int cycles) { filesFail(testFolder(17), 0, channels, cycles); }
+  // The files in `folder` of each of the `channels` channels from `first`
+  // on fail, their stick gone: the channel's RAW files of `cycles` cycles
+  // (the last one's header could not be written, the others' lines not) and
+  // its CLK file (its lines not written).
+  void filesFail(const QString& folder, int first, int channels, int cycles) {
+    for (int ch = first; ch < first + channels; ++ch) {
+      const QStringList names = namesOf(ch, cycles);
       for (int cycle = 1; cycle <= cycles + 1; ++cycle) {
         const bool clk = cycle > cycles;
-        const QString path = clk ? folder + QStringLiteral("/cell%1-CLK.txt").arg(ch + 1)
-                                 : folder + QStringLiteral("/cell%1-%2.txt").arg(ch + 1).arg(cycle, 8, 10, QLatin1Char('0'));
+        const QString path = folder + u'/' + names[cycle - 1];
         ResultFileState& f = resultFiles[path];
         f.ch = ch;
         f.clk = clk;
@@ -78,6 +126,8 @@
     bool okShown = false;
     bool scrolled = false;
     bool textInside = false;  // the text's lines end inside the box (wrapped, not cut)
+    int scrollRange = 0;      // how far the scrolled area goes down (0: not at all, or there is none)
+    bool endReached = false;  // scrolled down all the way, the area shows the end of what it holds
   };
   Seen shownBox(const QString& shot) {
     Seen seen;
@@ -92,6 +142,14 @@
       if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         seen.textInside = label->mapTo(&box, QPoint(label->width(), 0)).x() <= box.width();
       shoot(box, shot);
+      // After the picture, which shows the box as it opens.
+      if (const auto* area = box.findChild<QScrollArea*>(); area && area->widget()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        seen.scrollRange = bar->maximum();
+        bar->setValue(bar->maximum());
+        const QWidget* held = area->widget();
+        seen.endReached = held->mapTo(area->viewport(), QPoint(0, held->height())).y() <= area->viewport()->height();
+      }
     };
     EXPECT_TRUE(fakes::waitUntil([&] { return !boxes.texts.isEmpty(); }, 20000)) << "no box came";
     return seen;
@@ -120,6 +178,8 @@
     EXPECT_EQ(box.text.count(StorageRemedy(language, {plat::kDriveGone})), 1) << text;
     // What failed, why and what to do, the folder, a line per channel.
     EXPECT_EQ(box.text.split(u'\n').size(), 3 + 2 + 1 + 12) << text;
+    expectFilesNamed(box.text, 12, 2);
+    expectChannelLines(box.text, testFolder(17), 0, 12, 2);
   }
 }
 
@@ -153,7 +213,34 @@
       EXPECT_EQ(text.contains(goesOn), c.othersGoOn) << text.toStdString();
       // What to do is said all the same.
       EXPECT_TRUE(text.contains(StorageRemedy(language, {plat::kDriveGone}) + u'.')) << text.toStdString();
+      // So are the files, of the channels under the stick.
+      expectFilesNamed(text, c.underStick, 1);
+      expectChannelLines(text, testFolder(17), 0, c.underStick, 1);
     }
+  }
+}
+
+// A stick that holds the folders of two tests, three channels in each: one
+// message says what failed for all six and what to do once, then names each
+// folder once with the lines of its own channels under it.
+TEST_F(TroubleBox, TheFilesOfTwoFoldersStandEachUnderTheirOwnFolder) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 1 ? "Russian" : "English");
+    ResetAll();
+    if (language == 1) SetMsgTxtRussian();
+    DialogRecorder dialogs;
+    filesFail(testFolder(17), 0, 3, 2);
+    filesFail(testFolder(18), 3, 3, 2);
+    plat::showQueuedMessages();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString& text = dialogs.messages.front().text;
+    const QString all = QStringLiteral("1, 2, 3, 4, 5, 6");
+    EXPECT_TRUE(text.startsWith(MsgTxt[291] + all + QStringLiteral("!\n") + MsgTxt[313] + u'\n' + MsgTxt[292] + all + u'!'))
+        << text.toStdString();
+    EXPECT_EQ(text.count(StorageRemedy(language, {plat::kDriveGone})), 1) << text.toStdString();
+    expectFilesNamed(text, 6, 2);
+    expectChannelLines(text, testFolder(17), 0, 3, 2);
+    expectChannelLines(text, testFolder(18), 3, 3, 2);
   }
 }
 
@@ -172,6 +259,10 @@
   EXPECT_TRUE(box.okShown);
   EXPECT_LE(box.okBottom, box.size.height());
   EXPECT_TRUE(box.text.contains(QStringLiteral("cell12-00000040.txt"))) << "the text is cut";
+  expectFilesNamed(box.text, 12, 40);
+  // The area really scrolls, down to the end of what it holds.
+  EXPECT_GT(box.scrollRange, 0);
+  EXPECT_TRUE(box.endReached);
 }
 
 // The order of things in the real boxes: the box that says the files were
